On a long but valid name, an expression that backtracks through many groups can use up the small stack that PCRE2's JIT code runs on by default. The replacement then fails although the name is fine. Give JIT matching up to 1 MiB of stack, without slowing ordinary rows.

The Code constructor compiles the expression with pcre2_jit_compile, but nothing tells PCRE2 which stack the machine code should use. The substitute call passes nullptr where the match context goes, so JIT matching falls back on PCRE2's default, a 32 KiB block of the machine stack. A repeated group with several alternatives saves state on every pass, and a long name can push that past the block. PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT. That is misleading for callers, because apply is documented to return nothing only where the name is not valid UTF-8.

I give Code its own JIT stack and a match context that points to it, and I pass that context to pcre2_substitute. The alternative is to retry with PCRE2_NO_JIT after the error, but a demanding expression would then run twice on every affected row, the second time in the slower interpreter. A preview runs the expression on each row, so I prefer to stay in machine code. The stack starts at 32 KiB and may grow to 1 MiB, so simple expressions do not pay for the larger limit on each call.

Take a search that needs about 100 KiB of JIT stack for one long name. At present pcre2_substitute reports the stack limit and produces no changed name. With the new stack, the same search fits under 1 MiB and the substitution completes. Replacing "a" with "b" in "banana" gives "bbnbnb" either way when every occurrence is replaced. A search that needs more than 1 MiB still fails.

One JIT stack must not serve two matches at once. The match block already has that restriction, and the comment on Code says that a Replacer serves one thread. Where JIT is unavailable, pcre2_jit_stack_create returns null and the interpreter works as before. A test should apply a group-heavy repeated alternation to a very long valid name and expect the changed name, after checking that the chosen input really exceeds the default stack.

@@ -18,12 +18,22 @@
     explicit Code(pcre2_code *compiled)
         : code(compiled, &pcre2_code_free)
         , matches(pcre2_match_data_create_from_pattern(compiled, nullptr), &pcre2_match_data_free)
+        , stack(pcre2_jit_stack_create(kStackStart, kStackLimit, nullptr), &pcre2_jit_stack_free)
+        , context(pcre2_match_context_create(nullptr), &pcre2_match_context_free)
     {
         pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE); // without it, the interpreter
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
     }
+
+    // The machine code has 32 KiB of stack unless it is given its own, which many groups
+    // repeated over a long name can use up. This one grows only when a match needs it.
+    static constexpr std::size_t kStackStart = 32 * 1024;
+    static constexpr std::size_t kStackLimit = 1024 * 1024;
 
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matches;
+    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack;
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context;
 };
 
 namespace {
@@ -126,7 +136,7 @@
                                           0,
                                           options,
                                           m_code->matches.get(),
-                                          nullptr,
+                                          m_code->context.get(),
                                           bytesOf(m_replacement),
                                           m_replacement.size(),
                                           reinterpret_cast<PCRE2_UCHAR *>(out.data()),
